The placement benchmark measures the 40th figure only when a preferred point is given, though callers of ElegirPosicion may also pass none. Measure that placement in the same crowded province too, and print its time relative to the existing case, so that a slowdown shows.

ElegirPosicion takes its preferred point as a pointer, and its contract says that the spot is near that point "when one is given", so a null pointer is a legitimate call. BM_GridElegirPosicion40 passes &vCentro for the 39 figures already standing and again for the one it times. The search without a point is therefore unmeasured, and it probably takes a different route through the usable cells, so the existing figure says little about its cost.

I move the body of the case into a shared function, ElegirPosicion40, which takes a bool saying whether the timed call gets the point. Two thin cases call it. Copying the setup into a second case would also work, but the two crowds could then drift apart and the ratio would stop meaning anything. BENCHMARK_CAPTURE would be shorter, but it changes the registered name, and the AddTimeGoal call looks up exactly "BM_GridElegirPosicion40". With thin wrappers that name and its limit of 1000 microseconds stay as they are.

The 39 neighbours must still be placed around vCentro in both cases, so only the timed call depends on the bool. In either case the crowd is 13 figures of radius 120 and 26 of radius 65. With true, the loop calls ElegirPosicion(iFila, &vCentro, &figuras[39]), as it does now. With false, it calls ElegirPosicion(iFila, nullptr, &figuras[39]), which no case does at present. The 40th figure is never placed, so the crowd does not grow between iterations.

For the new case I use AddRatioReport rather than a second time goal. I have no measurement to base a limit on, and a report prints the ratio without being able to fail the run. If the ratio turns out to be steady, a goal can follow. What needs checking is that both cases appear under their own names, that the time goal still finds its case, and that the report finds both.

@@ -94,9 +94,9 @@
 }
 BENCHMARK(BM_PeerFlatCorners)->Unit(benchmark::kMillisecond);
 
-/// The 40th figure, an army of radius 65, near the middle of a province of 60 x 60 cells where 39 figures
-/// stand already.
-void BM_GridElegirPosicion40(benchmark::State& state)
+/// The 40th figure, an army of radius 65, in a province of 60 x 60 cells where 39 figures stand already
+/// around the middle; it asks for the middle too, or for no point in particular.
+void ElegirPosicion40(benchmark::State& state, bool bPreferido)
 {
     const SMallaProvincia malla = Modelo();
     svcPosicionesMapa p;
@@ -106,12 +106,26 @@
     const TVector2 vCentro = {kLado / 2, kLado / 2};
     for (int i = 0; i < 39; ++i)
         p.ColocarFigura(&figuras[i], 1, p.ElegirPosicion(iFila, &vCentro, &figuras[i]), i % 3 == 0 ? 120.0f : 65.0f);
+    const TVector2* pPreferido = bPreferido ? &vCentro : nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.ElegirPosicion(iFila, &vCentro, &figuras[39]));
+        benchmark::DoNotOptimize(p.ElegirPosicion(iFila, pPreferido, &figuras[39]));
+}
+
+void BM_GridElegirPosicion40(benchmark::State& state)
+{
+    ElegirPosicion40(state, true);
 }
 BENCHMARK(BM_GridElegirPosicion40)->Unit(benchmark::kMicrosecond);
 
+/// Without a preferred point; tracked against the case above, with no goal of its own.
+void BM_GridElegirPosicion40SinPreferido(benchmark::State& state)
+{
+    ElegirPosicion40(state, false);
+}
+BENCHMARK(BM_GridElegirPosicion40SinPreferido)->Unit(benchmark::kMicrosecond);
+
 // A logic step is 100 ms; one placement may take 1 % of it.
 const bool g_bGoals = bench::AddRatioGoal("BM_GridRegistrar", "BM_PeerFlatCorners", 1.5) &&
-                      bench::AddTimeGoal("BM_GridElegirPosicion40", 1000.0);
+                      bench::AddTimeGoal("BM_GridElegirPosicion40", 1000.0) &&
+                      bench::AddRatioReport("BM_GridElegirPosicion40SinPreferido", "BM_GridElegirPosicion40");
 } // namespace
